When a server sends one very long reply line, ReplyCollector shortens the text it holds by cutting off the start of that line, code and separator included. What is left is then judged as if it were a line of its own. A long "250-" line can therefore end the reply too early with code 0, and the real final line turns up as a second reply. A line that is shortened should still be judged as it would be whole, by Next() and by Unfinished(). The memory held for a reply without a final line must stay bounded, about as now.

Next() limits what it holds when no final line has been found. Once m_text is larger than kMaxKeptText, which is 16384, it drops whole lines before the one that reaches into the last 16384 bytes. That step is sound, because what remains starts at the start of a line. The second step is the problem: if more than 32768 bytes remain, it erases everything but the last 16384 bytes, wherever that lands. The existing comment concedes that the judgement is garbled afterwards.

The garbling matters because the judgement depends entirely on the start of a line. An unfinished line is final if its fourth byte is a space, a finished line is a continuation only if its fourth byte is '-', and the code comes from the leading digits. After the second step, m_text starts somewhere inside a line, so byte four is an arbitrary byte of the server's text and the leading digits are usually gone.

Take "250-" followed by 40000 letters 'a', and then, in a later read, "\r\n250 OK\r\n". The first call to Next() sees 40004 bytes, finds no line end and keeps 16384 letters. When the rest arrives, the first line is finished and its fourth byte is 'a', so it is no continuation. The collector returns a reply with code 0, and "250 OK" follows as a separate reply. The server sent one reply with code 250.

It can go wrong even before the line ends. If the 40000 bytes are "aaa " repeated, the kept tail happens to start with "aaa ", because the cut falls on a multiple of four within that run. The next call to Next() then finds a space in the fourth byte of an unfinished line, returns code 0 at once and sets m_skipToLineEnd. CSmtp.cpp loops over Next() and falls back to Unfinished() when it has neither a judged reply nor a greeting, so a wrong code from either one probably decides how a command is reported.

The remedy is to keep the bytes that judging reads and take the excess out of the middle of the line. The separator is the fourth byte, and LeadingNumber reads at most nine digits, so the first nine bytes are enough. Keeping only four would nearly do, but a line that starts with more than four digits would then have its kept digits joined to whatever the tail starts with, and its code could change. I want that nine to be one constant, used both by LeadingNumber and by the cut, so that the two cannot drift apart. The two separator checks can share a small helper next to it, which keeps everything that judging reads in one spot.

I considered dropping the overlong line altogether and setting m_skipToLineEnd, since that flag already exists for the rest of a line. That would lose the line's code for Unfinished(), and an overlong line that is itself the final one would vanish without producing a reply. Raising the limit only moves the length at which the same thing happens. Remembering the line's judgement in a new member would need a change to the class declaration, while the kept bytes already carry that information inside m_text.

The cut must not swallow a line end, or two lines would merge into one. After the first step, no '\n' lies at or before the position where the last 16384 bytes begin, because the text was erased up to and including the last such line end. Removing the bytes from position nine up to that point therefore stays within the first line. This also covers an overlong first line that is already finished and is followed by shorter continuation lines. The thresholds do not move: whole lines are still dropped above 16384 bytes, and the cut still happens only above 32768.

In the first example, the text shrinks from 40004 bytes to 16393, namely "250-aaaaa" plus the last 16384 bytes. When "\r\n250 OK\r\n" arrives, the first line is a continuation, the second is final, and Next() returns one reply with code 250 and 16403 bytes of text. The "aaa " example also stays unfinished until its real final line arrives. A line that grows on and on is cut again each time it passes the limit, and it keeps the same nine bytes.

Unfinished() takes its code from the last line, so for the long "250-" line it goes from 0 to 250 without any rule of its own. It looks for the start of a line with the same rfind as the first step, so one helper can serve both. Its guard for texts of zero or one byte has to stay, because the search starts at size minus two. Apart from the corrected judgement, a caller can notice that the text of a shortened reply now begins with the line's own first bytes, and that it is nine bytes longer straight after a cut.

Tests should pin down both examples, with the number of replies as well as the code, since the spurious extra reply is half of the fault. Unfinished().code after a cut deserves a check, and so does an overlong line that starts with nine digits. A finished overlong continuation line followed by enough short ones to pass 32768 bytes would show that the line end survives. Finally, a line fed in many small pieces should never leave more than 32768 bytes held after Next() returns nothing.

@@ -4,16 +4,45 @@
 
 namespace {
 // A server that streams continuation lines without end must not make the client hold all
-// of them: beyond this size the oldest finished lines are dropped.
+// of them: beyond this size the oldest finished lines are dropped, and beyond twice this
+// size the oldest line that is left loses its middle.
 constexpr std::size_t kMaxKeptText = 16384;
+
+// Judging a line reads no further than this: the separator is its fourth byte, and of its
+// code at most nine digits count, which int32_t always holds. A line that is cut keeps
+// these bytes, so that it is judged as if it were whole.
+constexpr std::size_t kJudgedLength = 9;
 
 int32_t LeadingNumber(const std::string& text, std::size_t from) {
     int32_t value = 0;
-    for (std::size_t i = from; i < text.size() && i < from + 9; ++i) {
+    for (std::size_t i = from; i < text.size() && i < from + kJudgedLength; ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the line in [line, end) has a fourth byte and it is the given separator.
+bool HasSeparator(const std::string& text, std::size_t line, std::size_t end, char separator) {
+    return end - line >= 4 && text[line + 3] == separator;
+}
+
+// The start of the line after the last line end at or before position; 0 without one.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    const std::size_t previousEnd = text.rfind('\n', position);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// Bounds text that holds no final line yet, without changing how its lines are judged.
+void Shorten(std::string& text) {
+    if (text.size() <= kMaxKeptText) return;
+    // Keep the newest lines, from the start of the line that reaches into the limit.
+    text.erase(0, LineStart(text, text.size() - kMaxKeptText));
+    if (text.size() <= 2 * kMaxKeptText) return;
+    // That line is too long by itself. No line end lies at or before the start of the
+    // tail, so what is taken out here belongs to this one line.
+    const std::size_t tail = text.size() - kMaxKeptText;
+    text.erase(kJudgedLength, tail - kJudgedLength);
 }
 }  // namespace
 
@@ -45,7 +74,7 @@
         const std::size_t end = m_text.find('\n', line);
         if (end == std::string::npos) {
             // An unfinished line is final once its fourth byte shows a space.
-            if (m_text.size() - line >= 4 && m_text[line + 3] == ' ') {
+            if (HasSeparator(m_text, line, m_text.size(), ' ')) {
                 SmtpReply reply{LeadingNumber(m_text, line), std::move(m_text)};
                 m_text.clear();
                 m_skipToLineEnd = true;  // the rest of that line is still to come
@@ -53,7 +82,7 @@
             }
             break;
         }
-        const bool continuation = end - line >= 4 && m_text[line + 3] == '-';
+        const bool continuation = HasSeparator(m_text, line, end, '-');
         if (!continuation) {
             SmtpReply reply{LeadingNumber(m_text, line), m_text.substr(0, end + 1)};
             m_text.erase(0, end + 1);
@@ -61,23 +90,13 @@
         }
         line = end + 1;
     }
-    if (m_text.size() > kMaxKeptText) {
-        // Keep the newest lines, from the start of the line that reaches into the limit.
-        const std::size_t from = m_text.size() - kMaxKeptText;
-        const std::size_t previousEnd = m_text.rfind('\n', from);
-        if (previousEnd != std::string::npos) m_text.erase(0, previousEnd + 1);
-        // One endless line is cut as well; its judgement is then as garbled as it was.
-        if (m_text.size() > 2 * kMaxKeptText) m_text.erase(0, m_text.size() - kMaxKeptText);
-    }
+    Shorten(m_text);
     return std::nullopt;
 }
 
 SmtpReply ReplyCollector::Unfinished() const {
-    std::size_t last = 0;
-    if (m_text.size() > 1) {
-        const std::size_t end = m_text.rfind('\n', m_text.size() - 2);
-        if (end != std::string::npos) last = end + 1;
-    }
+    // A line end in the very last byte closes the last line and starts no new one.
+    const std::size_t last = m_text.size() > 1 ? LineStart(m_text, m_text.size() - 2) : 0;
     return SmtpReply{LeadingNumber(m_text, last), m_text};
 }
 
